The string compare modes are written twice, once as values and once in the schedule's instruction names, and only a comment asks that they agree. The build should reject a mismatch between the two, because a failure report would otherwise name the wrong mode.

`kStringModes` holds eight imm8 values, and `kStringSchedule` repeats each one as text at the end of an instruction name. The comment tells the maintainer to change both together, but nothing enforces it. If the third mode changes from 0x0A to 0x0C and its name stays "pcmpestri 0x0a", everything still compiles. A located failure takes its instruction text from the schedule, so it would then report a mode that the reference did not use.

Both tables are constants, so the compiler can compare them. A runtime check would cost a pass on every start and would need some way to report a result that is already known at build time. Building the names from the modes would also remove the duplication, but `Step::instruction` is a plain `const char*`, and the literal names are easy to read and search for. I therefore keep both tables as they are written and compare them in a `static_assert`.

For that, the two definitions have to become `constexpr`. `stress/crypto.h` already declares both as `extern const`, so they keep their type and external linkage, and other files use them as before. The helper finds the end of each name and expects `0x` followed by two hex digits. The digits are lower case in the names, so mode 0x4B has to match "0x4b", and mode 0x0A needs its leading zero. A name shorter than four characters fails the length test before any character in front of it is read.

With the present values all eight pairs agree, so the build succeeds and the values and names stay the same. With 0x0C in third place and the old name, the helper returns false and compilation stops with a message naming both tables. The check covers the mode only, so the mnemonic in front of it still needs a reader's eye. No runtime test is needed, since every build evaluates the assertion.

@@ -268,10 +268,28 @@
     StoreLane(state, 0, y);
 }
 
-// Indexed by step, and repeated in the names of kStringSchedule, so change both together. Bit 0
-// alternates: even steps compare sixteen bytes, odd steps eight 16-bit words.
-const std::uint8_t kStringModes[kStringSteps] = {0x40, 0x15, 0x0A, 0x7F, 0x34, 0x4B, 0x0C, 0x61};
-const Step kStringSchedule[kStringSteps] = {
+namespace {
+
+// Whether the name of every step ends in the step's mode, as 0x and two lower-case hex digits.
+constexpr bool NamesEndInModes(const Step* schedule, const std::uint8_t* modes, unsigned steps) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned i = 0; i < steps; ++i) {
+        const char* end = schedule[i].instruction;
+        while (*end != '\0') ++end;
+        if (end - schedule[i].instruction < 4 || end[-4] != '0' || end[-3] != 'x') return false;
+        if (end[-2] != kDigits[modes[i] >> 4] || end[-1] != kDigits[modes[i] & 15]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Indexed by step, and repeated in the names of kStringSchedule, so change both together; the
+// static_assert after the schedule compares them. Bit 0 alternates: even steps compare sixteen
+// bytes, odd steps eight 16-bit words.
+constexpr std::uint8_t kStringModes[kStringSteps] = {0x40, 0x15, 0x0A, 0x7F,
+                                                     0x34, 0x4B, 0x0C, 0x61};
+constexpr Step kStringSchedule[kStringSteps] = {
     {Op::kInteger, Rounding::kNearestEven, false, "pcmpestrm 0x40"},
     {Op::kInteger, Rounding::kNearestEven, false, "pcmpestrm 0x15"},
     {Op::kInteger, Rounding::kNearestEven, false, "pcmpestri 0x0a"},
@@ -281,6 +299,8 @@
     {Op::kInteger, Rounding::kNearestEven, false, "pcmpistri 0x0c"},
     {Op::kInteger, Rounding::kNearestEven, false, "pcmpistri 0x61"},
 };
+static_assert(NamesEndInModes(kStringSchedule, kStringModes, kStringSteps),
+              "a name in kStringSchedule does not end in its mode of kStringModes");
 
 // Each step has a 32-byte record in the index: string b at 0, the lengths of a and b at 16 and 20,
 // the rest unread. Step 3's record starts at byte 96.
